The glyph cache promises to recycle cells in the order they were filled, but the tests would also pass if it evicted the least recently used glyph. Add a case where a glyph drawn again in a later frame still loses its cell first, with one flush.

GlyphCache documents that cells are recycled in filling order, and that a cell whose glyph was looked up in the current frame flushes the pending batch before it is overwritten. Telling filling order apart from least-recently-used order needs a glyph that is filled early and used late. When text only walks through the glyphs once, both orders agree, and the existing reuse case probably does just that. If a lookup also moved a cell to the back of the queue, the tests would probably not notice.

The new case fills the page exactly, starts another frame, then draws the first glyph again followed by one glyph that has no cell yet. In filling order the newcomer takes the first glyph's cell. That cell was stamped in this frame, so m_ReuseFlushes goes from 0 to 1 and the first glyph's x becomes -1. In least-recently-used order the second glyph would be evicted instead, with no flush. I therefore check the second glyph's x as well as the first's.

The newcomer has to be a glyph beyond those that fill the page. Codes can only start from the first glyph after the space, so I give it an optional skip count that defaults to 0. Codes(f, 1) keeps returning the first such code and the terminator, while Codes(f, 1, cells) returns the code after the first cells codes, again with the terminator. I could request one code more than the page holds and split the vector, but then the filling text would need its own terminator put back.

I use DrawText in both frames, because the flush exists to protect queued quads. Checking for 0 flushes after the first frame also pins down that filling empty cells forces none. The assertion on m_GlyphCount leaves ample room for the extra glyph, and Record reads positions without a lookup, so the checks do not disturb the cache.

@@ -34,11 +34,12 @@
         fonts.push_back(MEM_NEW(CFontCL, file, size, false, false, first, last));
         return fonts.back();
     }
-    // Codes of the font's glyphs other than the space, in code order.
-    static std::vector<uint16_t> Codes(const CFontCL* f, size_t n) {
+    // Codes of n of the font's glyphs other than the space, in code order, after the first skip.
+    static std::vector<uint16_t> Codes(const CFontCL* f, size_t n, size_t skip = 0) {
         std::vector<uint16_t> out;
+        size_t seen = 0;
         for (int32_t i = 0; i < f->m_GlyphCount && out.size() < n; ++i)
-            if (f->m_Glyphs[i]->code > 32) out.push_back(f->m_Glyphs[i]->code);
+            if (f->m_Glyphs[i]->code > 32 && seen++ >= skip) out.push_back(f->m_Glyphs[i]->code);
         out.push_back(0);
         return out;
     }
@@ -130,6 +131,24 @@
     for (int32_t i = 0; i < 10; ++i) EXPECT_NE(Record(f, text[size_t(i)])->x, -1);
 }
 
+TEST_F(GlyphCacheFonts, DrawingAGlyphAgainKeepsItsPlaceInTheFillingOrder) {
+    CFontCL* f = Load("DejaVuSans.ttf", 12);
+    const int32_t cells = f->m_Cache.m_CellCount;
+    ASSERT_GT(f->m_GlyphCount, cells + 40);
+    const std::vector<uint16_t> text = Codes(f, size_t(cells));
+    f->DrawText(0, 0, text.data(), 0xFFFFFF, 1);
+    EXPECT_EQ(f->m_Cache.m_ReuseFlushes, 0);
+    GR_D3D_EndFrame(false);
+    GR_D3D_StartFrame();
+    // The newcomer takes the first glyph's cell, though the second's was used longer ago.
+    const std::vector<uint16_t> again = {text[0], Codes(f, 1, size_t(cells))[0], 0};
+    f->DrawText(0, 0, again.data(), 0xFFFFFF, 1);
+    EXPECT_EQ(f->m_Cache.m_ReuseFlushes, 1);
+    EXPECT_EQ(Record(f, text[0])->x, -1);
+    EXPECT_NE(Record(f, text[1])->x, -1);
+    EXPECT_NE(Record(f, again[1])->x, -1);
+}
+
 TEST_F(GlyphCacheFonts, AFileThatDoesNotLoadLeavesAnEmptyFont) {
     for (const char* file : {"NoSuchFont.ttf", "../../../../etc/passwd"}) {
         CFontCL* f = Load(file, 12);
